The analytics example should be easier to read and copy from. Today the game's tracker keeps its own parameter map although its base class already offers one for building events. Its asset name is written out separately for registration and for lookup, and the lookup needs a cast in the middle of main. The ten-second wait limit and the module access in the final wait are repeated too. Please tidy this so each of these facts is stated once and main reads as a plain sequence of steps. The reported event, the waits, the output and the exit codes must stay as they are.

This example exists to be read and imitated, so small duplications matter more here than they would in internal code. ExampleTracker declares a private m_data, clears it, fills "level" and "won", and passes it to TrackEvent. The base template AScriptableTrackerOf already holds a map for exactly this purpose and hands it out through EventData(), with the documented pattern of clear, fill and pass to TrackEvent. A game developer who copies the example therefore learns to add a member that every tracker of this kind already has.

The second duplication is the asset name. The literal "ExampleTracker" is given once to TrackerRegistry::Register and again to TrackerRegistry::Get, and the comment above the class repeats it. Nothing ties the two calls together. If the second literal were misspelled as "ExampleTraker", the code would still compile, but Get would return nullptr for the unregistered name, the static_pointer_cast would keep it null, and LevelFinished would be called through a null pointer. With one ASSET_NAME constant used by both calls, the two names cannot differ.

I follow the shape that AnalyticsModuleTracker and UserConsentTracker already have: a public ASSET_NAME and a static Register(). The three registrations in main then look alike, and the factory lambda sits next to the class it creates. I also add a static Get() that wraps the registry lookup and the cast, because only the class that registers the factory can vouch for the cast being right. A bare string constant at file level would remove the repeated literal, but it would leave the factory and the cast in main.

Get() returns a std::shared_ptr rather than a reference. The registry probably keeps the tracker alive for the whole run anyway, but a shared pointer keeps the present ownership during the call and makes no new assumption. It does not add a null check either. Main registers the tracker before it asks for it, so the lookup relies on the same order as today.

The two waits repeat the limit 10.0, and the second wait fetches AnalyticsModule::Instance() twice inside a lambda spread over several lines. I name the limit MAX_WAIT_SECONDS and move the condition into HasSentEverything(), which fetches the instance once. FrameLoop::RunUntil takes a std::function<bool()>, so a plain function and the static AnalyticsModule::IsInitialized can both be passed directly, and the first wait no longer needs a lambda. I considered a helper that wraps RunUntil together with the limit, but it would hide the frame loop that the example is meant to show.

For the call LevelFinished(1, true), the present lines produce the event "LEVEL_FINISHED" with "level" equal to 1 and "won" equal to true, sent to the AMPLITUDE endpoint. The new lines clear and fill the map from EventData() with the same two values and pass it on in the same way. For the final wait, suppose the start-up has ended and one event is still queued: both versions of the condition give false, so another frame runs. Once PendingEventCount() is 0, both give true and drained is true.

The one point that needs care is that the shared map is reused. The base class states that reusing it is safe, and listeners must copy what they keep before returning, so a later clear() cannot damage an event already raised. ExampleTracker has no other use of that map in its body, so nothing can overwrite it while the event is being built. In HasSentEverything() the instance is still dereferenced without a check, which is sound because main returns early when the module does not start.

The file is a small program, so the natural check is to run it in an empty data directory and compare its result with the present one. Such a check should pin down that analytics.jsonl still contains LEVEL_FINISHED with "level" 1 and "won" true, that the program still prints "sent everything: true", and that it exits with 0. The comment above the class no longer needs to spell out the asset name, because the constant directly below it does.

@@ -23,19 +23,37 @@
 
 using namespace MirelModules::Analytics;
 
-// The game's own reporter: the settings list it by its asset name, "ExampleTracker".
+// The game's own reporter: the settings list it by its asset name.
 class ExampleTracker final : public NoUserDataScriptableTracker {
 public:
-    void LevelFinished(int level, bool won) {
-        m_data.clear();
-        m_data["level"] = level;
-        m_data["won"] = won;
-        TrackEvent("LEVEL_FINISHED", m_data, ETrackingEndpoint::AMPLITUDE);
+    static constexpr const char* ASSET_NAME = "ExampleTracker";
+
+    // Registers this tracker's asset with TrackerRegistry, as the modules' trackers do.
+    static void Register() {
+        TrackerRegistry::Register(ASSET_NAME, [] { return std::make_shared<ExampleTracker>(); });
+    }
+    // The one tracker of that asset; Register comes first.
+    static std::shared_ptr<ExampleTracker> Get() {
+        return std::static_pointer_cast<ExampleTracker>(TrackerRegistry::Get(ASSET_NAME));
     }
 
-private:
-    ParameterMap m_data;
+    void LevelFinished(int level, bool won) {
+        ParameterMap& data = EventData();
+        data.clear();
+        data["level"] = level;
+        data["won"] = won;
+        TrackEvent("LEVEL_FINISHED", data, ETrackingEndpoint::AMPLITUDE);
+    }
 };
+
+// The longest each wait for the module may take, in seconds of game time.
+static constexpr double MAX_WAIT_SECONDS = 10.0;
+
+// Whether the module's start-up has ended and no event is left in its queue.
+static bool HasSentEverything() {
+    const AnalyticsModule* analytics = AnalyticsModule::Instance();
+    return analytics->HasStartupEnded() && analytics->PendingEventCount() == 0;
+}
 
 int main(int argc, char** argv) {
     const std::filesystem::path dataDir = argc > 1 ? argv[1] : "analytics-example-data";
@@ -54,7 +72,7 @@
 
     AnalyticsModuleTracker::Register();
     MirelModules::UserConsent::UserConsentTracker::Register();
-    TrackerRegistry::Register("ExampleTracker", [] { return std::make_shared<ExampleTracker>(); });
+    ExampleTracker::Register();
 
     // The module lives on a scene object of its own and sends one queued event per frame.
     engine::Time time(engine::Time::Mode::Virtual);
@@ -62,18 +80,13 @@
     engine::FrameLoop loop(scene, time);
     AnalyticsModule::SetScene(&scene);
     AnalyticsModule::Initialize();
-    if (!loop.RunUntil([] { return AnalyticsModule::IsInitialized(); }, 10.0)) {
+    if (!loop.RunUntil(AnalyticsModule::IsInitialized, MAX_WAIT_SECONDS)) {
         std::cerr << "the analytics module did not start\n";
         return 1;
     }
 
-    std::static_pointer_cast<ExampleTracker>(TrackerRegistry::Get("ExampleTracker"))->LevelFinished(1, true);
-    const bool drained = loop.RunUntil(
-        [] {
-            return AnalyticsModule::Instance()->HasStartupEnded() &&
-                   AnalyticsModule::Instance()->PendingEventCount() == 0;
-        },
-        10.0);
+    ExampleTracker::Get()->LevelFinished(1, true);
+    const bool drained = loop.RunUntil(HasSentEverything, MAX_WAIT_SECONDS);
 
     // The app's quit: the session ends and the events are uploaded.
     engine::AppLifecycle::NotifyQuitting();
